Calling loadMore on a conversation that is already loaded back to its first item still announces a change, although no older items come in. Whatever follows that conversation is then told to refresh for nothing, for instance whenever a user keeps scrolling at the top of a chat. loadMore should stay quiet when the loaded stretch does not grow, and should still complete successfully.

The loadMore command takes the view's mutex and returns early when fromSeq is absent. Otherwise it assigns the result of store.olderStart to fromSeq, and after the lock's scope it publishes "conversation:" plus the uid. Nothing compares the new start with the old one. A conversation whose loaded stretch already begins at its first item therefore goes through the same publish as one that really gained items. The topic belongs to the conversation and not to one view, so other streams on the same conversation probably rebuild their snapshots too.

Take a view whose fromSeq is 1, the oldest item. olderStart is asked for a start 50 items further back and probably answers 1 again, because there is nothing older to name. Today fromSeq is overwritten with 1 and the topic is published. With the comparison in place, the two values are equal and the command ends without publishing. If fromSeq is 200 and the sequence numbers have no gaps, the answer is probably 150. That differs from 200, so it is stored and published just as today.

I compare the two sequence numbers because they are exactly what decides where the loaded stretch starts. The snapshot's window also has a first position, and testing it for zero before queueing looks tempting. But that window is fixed when the snapshot is made, while the view can move on before the command gets its turn, so the decision belongs inside the queued work. The read, the call to olderStart, the comparison and the assignment all have to happen under the view's mutex, while publishing has to happen after it is released. A small helper, loadOlder, that holds the lock for its whole body and returns whether the start moved gives both without a nested scope in the lambda. It also puts the "nothing loaded yet" case and the "nothing older" case behind one result.

olderStart returns an optional, so an empty answer is possible, perhaps after the conversation has been cleared. An empty answer differs from a present fromSeq, so it is still stored and published as it is now. I still have to check that olderStart really repeats the oldest item's number at the beginning of a conversation. If it answered with something else there, the command would merely behave as it does today. When two loadMore commands share a view, the one that moves the start also publishes, so a later one that finds nothing older hides no change.

Returning from the lambda without publishing is a normal end of the work. CommandStream therefore still posts its one empty item and closes the stream, and the caller sees success in both cases. A test should fill a conversation with more items than one load brings in and check that loadMore leads to a new snapshot with an earlier start. It should then repeat the command until the first item is loaded, and check that one further call completes without another snapshot on the stream.

@@ -20,6 +20,23 @@
 
 // How many older items loadMore brings in.
 constexpr int64_t kLoadMoreCount = 50;
+
+// Moves the start of the view's loaded stretch back by up to kLoadMoreCount items and tells
+// whether it moved. It does not when nothing is loaded yet (the next snapshot loads the newest
+// items) or when the store names the same start again because there is nothing older.
+bool loadOlder(ConversationView& view, ConversationStore& store, const Uuid& uid)
+{
+    // Held across the tests and the update, so fromSeq cannot change between them for other
+    // holders of the mutex.
+    std::lock_guard lock(view.mutex);
+    if (!view.fromSeq)
+        return false;
+    const std::optional<int64_t> start = store.olderStart(uid, view.fromSeq, kLoadMoreCount);
+    if (start == view.fromSeq)
+        return false;
+    view.fromSeq = start;
+    return true;
+}
 
 // Runs a command on the conversation of the snapshot; an ended session
 // fails it.
@@ -101,17 +118,12 @@
     // Captures the view, the mutable state that decides where the loaded stretch starts. The
     // snapshot's own window stays as it is.
     conversationCommand(call, conversation, [view = conversation->view](ConversationStore& store, const Uuid& uid) {
-        {
-            // Held across the test and the update, so fromSeq cannot change between them for other
-            // holders of the mutex.
-            std::lock_guard lock(view->mutex);
-            if (!view->fromSeq)
-                return; // nothing loaded yet: the next snapshot loads the newest items
-            view->fromSeq = store.olderStart(uid, view->fromSeq, kLoadMoreCount);
-        }
-        // Published after the lock's scope has ended, so a listener that needs the view's mutex is
-        // not blocked by this command. The early return above leaves the lambda, so then nothing
-        // is published.
+        // An unmoved start changes no snapshot, so the conversation's followers are left alone;
+        // the command itself still succeeds.
+        if (!loadOlder(*view, store, uid))
+            return;
+        // Published after loadOlder has released the view's mutex, so a listener that needs it is
+        // not blocked by this command.
         store.session().feed().publish("conversation:" + uid.toString());
     });
 }
